Two of the window manager tests start a second viewer that keeps a window of its own, and they end it in their last lines. When an earlier assertion stops such a test, those lines do not run and the second viewer stays on the display, where its window can cover or confuse the tests that follow. The second viewer in these two tests should be gone once the test is over, whichever assertion stopped it and even if it does not react to a polite request to end. What the tests check should stay the same.

Both tests hold the second viewer in a local `b` returned by `platform::StartProcess` and end it with `::kill(b->Id(), SIGTERM)` and `b->Wait(5000)` as their last two statements. The line directly above that pair is an `ASSERT_TRUE` on a screenshot. A failing `ASSERT_TRUE` returns from the test body at once, so the clean-up depends on every fatal assertion before it having passed.

Nothing else picks up the process. The destructor of `platform::Process` deliberately leaves the child running, so `b` going out of scope ends nothing, and the fixture's `TearDown` only forwards to `ViewerWindowTest::TearDown`, which deals with the window of the test process itself. A stopped test therefore leaves a foreign viewer on the display. These tests look at the whole display: they take screenshots of it and look windows up by title, as the `WindowGeometry("二番目の話", ...)` call does. A window left over from an earlier test could turn one failure into several misleading ones.

Take the case where `Screenshot` returns false for `viewer_second_window_beside.png`. At present the assertion returns, the `SIGTERM` is never sent, and the viewer showing `second.txt` lives on. With the clean-up in the fixture the same assertion still fails the test, but `TearDown` runs afterwards, sends `SIGTERM`, and waits up to 5000 ms for the process to end. The second case is a viewer that does not end on `SIGTERM`. Today `b->Wait(5000)` times out, its result is ignored, and the viewer remains even though the test passed. In the new version `WaitResult::kTimeout` leads to a `SIGKILL` and another wait of at most 5000 ms.

I want the fixture to own these processes, because googletest calls `TearDown` after a fatal failure in the body as well as after a normal end. `StartOtherViewer` takes the program and the document, starts the process and moves it into a vector; `EndOtherViewers` ends whatever the vector holds. A scope guard in each test would also work, but both tests would have to remember to declare it, and the rule for ending a viewer would exist twice. Turning the assertions into `EXPECT_TRUE` is no solution, since it would let a test carry on without the conditions it needs.

The order inside `TearDown` matters. The other viewers go first, while the window manager and the program folder they were started from still exist, and then the base class destroys the test's own window. On a passing run this is the sequence the tests have now: the screenshot, then `SIGTERM`, then the wait. Only the place where it happens moves.

A few edge cases need care. If the viewer cannot be started, `StartOtherViewer` returns false and stores nothing, so `ASSERT_TRUE` on its result fails exactly where `ASSERT_TRUE(b)` fails today. `Kill` returns false for a child that has already been collected, and the loop skips such an entry instead of waiting for it. A viewer that has ended by itself but has not been collected is handled by the wait. When `SetUp` skips the test, the vector is empty and the loop does nothing. `Process` can only be moved, which is enough for a vector that grows by `push_back`.

I leave the forced `SIGKILL` silent instead of making it a test failure. The present code ignores the result of the wait, and neither test is about how a viewer reacts to signals. A new failure condition there would go beyond cleaning up.

No separate test seems worthwhile, because showing the clean-up would need a test that fails on purpose. The two existing tests pin the normal path: the second viewer must still start, and it must still be alive for the closing screenshot, since it now ends only after the body has returned. Neither test uses `b` for anything but starting and ending the process, so no handle has to come back from the helper and a plain `bool` is enough.

@@ -111,7 +111,33 @@
         if (!wm.Start()) GTEST_SKIP() << "no window manager or xdotool (scripts/deps.sh installs them)";
         dir.WriteFile("story.txt", ReadAll(fs::path(REKTA_FIXTURES) / "viewer" / "snowy_station.txt"));
     }
-    void TearDown() override { ViewerWindowTest::TearDown(); }
+    // The other viewers go first, while the window manager and the program folder are still there.
+    void TearDown() override {
+        EndOtherViewers();
+        ViewerWindowTest::TearDown();
+    }
+    // Starts a viewer process of its own with this document; false when it cannot be started. It runs until
+    // the test is over and is ended then, also when an assertion stops the test half-way: its window would
+    // stand on the display for the tests after this one.
+    bool StartOtherViewer(const fs::path& program, const fs::path& document) {
+        auto p = platform::StartProcess(
+            {platform::Utf8ToUtf16(program.string()), platform::Utf8ToUtf16(document.string())});
+        if (!p) return false;
+        otherViewers.push_back(std::move(*p));
+        return true;
+    }
+    // Asks each of them to end, and kills one that has not ended in time.
+    void EndOtherViewers() {
+        for (platform::Process& p : otherViewers) {
+            if (!p.Kill(SIGTERM)) continue; // collected already
+            if (p.Wait(5000) == platform::WaitResult::kTimeout) {
+                p.Kill(SIGKILL);
+                p.Wait(5000);
+            }
+        }
+        otherViewers.clear();
+    }
+    std::vector<platform::Process> otherViewers;
     // The window's client rectangle on the screen.
     ui::Rect ClientOnScreen() {
         ui::Rect c{};
@@ -332,9 +358,7 @@
     ui::SetWindowPos(window, 0, 560, 380, 700, 600, ui::SWP_NOZORDER);
 
     // The second viewer unpacks an archive of the same name while the first shows its text.
-    auto b = platform::StartProcess({platform::Utf8ToUtf16(program.string()),
-                                     platform::Utf8ToUtf16((dir.path() / "b" / "book.zip").string())});
-    ASSERT_TRUE(b);
+    ASSERT_TRUE(StartOtherViewer(program, dir.path() / "b" / "book.zip"));
     std::string shownThere;
     auto secondRegistered = [&] {
         auto app = settings::CreateAppSettings();
@@ -369,8 +393,6 @@
     EXPECT_EQ(ui::GetWindowText(window).rfind(u"一冊目の話", 0), 0u);
     PumpFor(std::chrono::milliseconds(800));
     ASSERT_TRUE(Screenshot(fs::path(REKTA_TEST_BIN) / "viewer_same_named_archives.png"));
-    ::kill(b->Id(), SIGTERM);
-    b->Wait(5000);
 }
 
 // The place and size of the first window on the display whose name begins with head, as xdotool reads
@@ -406,9 +428,7 @@
     std::vector<int> first;
     ASSERT_TRUE(PumpUntil([&] { return !(first = WindowGeometry("一番目の話", dir.path())).empty(); },
                           std::chrono::milliseconds(10000)));
-    auto b = platform::StartProcess({platform::Utf8ToUtf16(program.string()),
-                                     platform::Utf8ToUtf16((dir.path() / "second.txt").string())});
-    ASSERT_TRUE(b);
+    ASSERT_TRUE(StartOtherViewer(program, dir.path() / "second.txt"));
     std::vector<int> second;
     EXPECT_TRUE(PumpUntil([&] { return !(second = WindowGeometry("二番目の話", dir.path())).empty(); },
                           std::chrono::milliseconds(20000)))
@@ -428,8 +448,6 @@
     EXPECT_LE(second[0] + second[2], area.right);
     EXPECT_LE(second[1] + second[3], area.bottom);
     ASSERT_TRUE(Screenshot(fs::path(REKTA_TEST_BIN) / "viewer_second_window_beside.png"));
-    ::kill(b->Id(), SIGTERM);
-    b->Wait(5000);
 }
 
 TEST_F(WindowManagerGuiTest, ADocumentRefusedWhileADialogIsOpenOpensWhenItCloses) {
